Several of the saved struct definitions spell out the same members by hand. The X, Y, Z axes appear in five structs, the entity and component type counters differ only in the name of their count, BRSavedBitFlags is written out twice, and BRSavedRemoteWirePort repeats the three members of BRSavedWirePort. If one copy is changed and the other is missed, the builder still compiles and the two structs silently disagree. Please make each of these shared member lists exist in one place. The resulting definitions must stay exactly as they are: same names, order, types and forms.

The definitions here are plain data that ends up in a save's schema, so a mistake in one of them is not something the compiler can catch. Member names are strings, and type names such as "u16" are strings too. That makes repeated spellings more dangerous than ordinary duplication, because two copies that drift apart both remain valid C++ and both produce a definition.

The clearest case is the pair of wire ports. BRSavedWirePort has BrickIndexInChunk as u32, then ComponentTypeIndex and PortIndex as u16. BRSavedRemoteWirePort starts with GridPersistentIndex and ChunkIndex and then lists the same three members again with the same types. The header describes the remote struct as a grid index, a chunk index, "then a wire port's", so the relation is intended, but nothing in the code expresses it.

The other repetitions are smaller but of the same sort. The list X, Y, Z is written for BRSavedChunk3DIndex, BRSavedBrickSize, BRSavedRelativePosition and BRSavedVector3f, and BRSavedQuat4f has it again with W behind it. BRSavedEntityTypeCounter and BRSavedComponentTypeCounter both begin with TypeIndex and use u32 throughout, so only NumEntities and NumInstances tell them apart. The two BRSavedBitFlags definitions share the struct name, the member name and the element type, and differ only in member_form.

The cause is the shape of the one helper. all_of takes a struct name, a list of member names and a single type, and returns a finished struct_ptr. There is no step at which a list of members exists by itself, so a definition cannot say that it consists of somebody else's members plus a few of its own. BRSavedRemoteWirePort also mixes types, so it has to bypass all_of and spell everything out for make_struct.

So the useful step is to separate building a member list from naming a struct. I introduce member_list as an alias for std::vector<field_def>, which is what make_struct already accepts. same_type does the loop that all_of does today and returns the list, and joined puts one list behind another. On top of those, axes, type_counter and port_members each hold one of the shared lists. all_of keeps its signature and becomes a call to make_struct on the result of same_type, so a struct whose members are its own can go on using it unchanged.

For the remote port I could read the fields of wire_port() and append those. That would work as long as make_struct stores the fields as it receives them, which it probably does. I still prefer port_members as the common source, because then both structs are built from the same input and neither depends on what a finished definition looks like inside. It also puts the wire port list next to the other shared lists, where someone changing it will see the comment that the remote port ends with it.

Another option is a single table that describes all the structs. It fits the flat ones, but ChunkIndex holds the definition returned by chunk_3d_index(), so the table would need a way to refer to other entries and an order in which to build them. The functions with their local statics already solve that, since calling chunk_3d_index() during the initialisation of the remote port builds the nested struct if it does not exist yet. I keep that arrangement.

Take BRSavedRemoteWirePort as an example. Today the call to make_struct receives five fields: GridPersistentIndex u32, ChunkIndex with the BRSavedChunk3DIndex definition, BrickIndexInChunk u32, ComponentTypeIndex u16 and PortIndex u16. With the new code, joined starts from the first two and inserts the three from port_members() at the end, so make_struct receives the same five in the same order. Now suppose a wire port gains a fourth member. Under the present code the remote port stays at five fields until somebody remembers it, whereas with the shared list it becomes six at once.

The quaternion is the case where order could go wrong. It needs X, Y, Z, W, and joined(axes("f32"), same_type({"W"}, "f32")) gives exactly that, because the second list always goes behind the first. Order matters beyond appearance: a struct's values are written in declaration order without member names, and the record builders pass rows as bare numbers. A swapped pair of members of equal type would therefore not fail, it would only put values under the wrong names.

For the flags, flags_struct takes the member_form and builds the struct with it. bit_flags(false) still returns the definition whose Flags member has the array form, and bit_flags(true) the one with flat_array. They have to remain two separate statics, since they are two definitions under one name, and the comment above the function about adding both to one document stays true.

Identity needs care as well. Every affected function still initialises a static const struct_ptr and returns it, so a caller that asks twice gets the same pointer. The helpers run only during that first initialisation. The price is a few short-lived vectors and string copies per definition, which does not matter for code that runs once per struct. joined takes its first list by value so that a temporary is moved in, and it copies only the second.

I also considered having joined reject a member name that occurs in both lists, because joining makes such a clash slightly easier to write. None of the lists joined here overlap: W is not among the axes, and neither GridPersistentIndex nor ChunkIndex is a port member. A check would add an error path that no definition can reach today, and if one is wanted, make_struct is probably the better home for it, since it would then cover structs that are built without joining too. I leave it out.

Two comments need to follow the code. The opening comment says that most structs give one type to a list of member names, and it should now also say that common lists are written once. The comment in remote_wire_port explains why the struct uses make_struct and not all_of, which stops being a useful distinction once other structs call make_struct as well. In its place goes a sentence on what the two leading members are for and on ChunkIndex nesting another definition.

A test should pin the definitions against lists that are spelled out in the test itself, not against the shared helpers, using same_definition for each affected struct and for both forms of the bit flags. Comparing the field names of the quaternion and the remote port in order is worth a case of its own. packed_size offers a second angle: with 4 bytes for u32 and 2 for the 16-bit types, a wire port should come to 8 bytes, and a remote one to 4 plus 6 plus 8, which is 18. Calling each function twice and comparing the pointers covers identity.

@@ -3,8 +3,9 @@
  * chunk files and fill those structs' rows. Each definition is built once on its first call and
  * kept in a function-local static, so every caller gets the same shared_ptr and
  * schema_document::add matches repeats by identity. Most structs give one type to a list of member
- * names. The composite ones reuse other functions' definitions, so their nested structs travel
- * with them.
+ * names. Members that several structs have in common (the axes, a type counter's members, a wire
+ * port's members) are listed once and joined to a struct's own where it has more. The composite
+ * structs reuse other functions' definitions, so their nested structs travel with them.
  */
 #include "tools/save_builder/saved_types.hpp"
 
@@ -31,11 +32,46 @@
 namespace saved_types {
 namespace {
 
+// The members of one struct, in declaration order. A list has no struct name yet, so several
+// structs can be built from the same one.
+using member_list = std::vector<field_def>;
+
 // Every member gets the same type and the plain value form, in the listed order.
+member_list same_type(std::vector<std::string> names, const type_ref& type) {
+  member_list members;
+  members.reserve(names.size());
+  for (std::string& name : names) members.push_back({std::move(name), type});
+  return members;
+}
+
+// The members of `rest` follow those of `first`, and each keeps its own type and form.
+member_list joined(member_list first, const member_list& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The three axes of an index, a size, a position or a vector. A quaternion has its W after them.
+member_list axes(const type_ref& type) { return same_type({"X", "Y", "Z"}, type); }
+
+// The entity and component type counters differ only in the name of their count.
+member_list type_counter(std::string count_name) {
+  return same_type({"TypeIndex", std::move(count_name)}, "u32");
+}
+
+// What names a port within its chunk. A wire port has just these members, and a remote wire port
+// ends with them.
+member_list port_members() {
+  return {{"BrickIndexInChunk", "u32"}, {"ComponentTypeIndex", "u16"}, {"PortIndex", "u16"}};
+}
+
+// The flag bytes under the given form of the Flags member.
+struct_ptr flags_struct(member_form form) {
+  return make_struct("BRSavedBitFlags", {{"Flags", "u8", form}});
+}
+
+// A struct whose members all have one type and belong to it alone.
 struct_ptr all_of(std::string name, std::vector<std::string> members, const type_ref& type) {
-  std::vector<field_def> fields;
-  for (std::string& member : members) fields.push_back({std::move(member), type});
-  return make_struct(std::move(name), std::move(fields));
+  return make_struct(std::move(name), same_type(std::move(members), type));
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 struct_ptr chunk_3d_index() {
   // The static local is initialised once, thread-safely, and the same pointer comes back on every
   // later call.
-  static const struct_ptr type = all_of("BRSavedChunk3DIndex", {"X", "Y", "Z"}, "i16");
+  static const struct_ptr type = make_struct("BRSavedChunk3DIndex", axes("i16"));
   return type;
 }
 
@@ -53,12 +89,12 @@
 }
 
 struct_ptr brick_size() {
-  static const struct_ptr type = all_of("BRSavedBrickSize", {"X", "Y", "Z"}, "u16");
+  static const struct_ptr type = make_struct("BRSavedBrickSize", axes("u16"));
   return type;
 }
 
 struct_ptr relative_position() {
-  static const struct_ptr type = all_of("BRSavedRelativePosition", {"X", "Y", "Z"}, "i16");
+  static const struct_ptr type = make_struct("BRSavedRelativePosition", axes("i16"));
   return type;
 }
 
@@ -70,9 +106,8 @@
 // These are two distinct definitions under one name that differ only in the form of Flags.
 // same_definition compares forms, so adding both to one schema_document throws.
 struct_ptr bit_flags(bool packed) {
-  static const struct_ptr as_array = make_struct("BRSavedBitFlags", {{"Flags", "u8", member_form::array}});
-  static const struct_ptr as_flat =
-      make_struct("BRSavedBitFlags", {{"Flags", "u8", member_form::flat_array}});
+  static const struct_ptr as_array = flags_struct(member_form::array);
+  static const struct_ptr as_flat = flags_struct(member_form::flat_array);
   return packed ? as_flat : as_array;
 }
 
@@ -88,17 +123,18 @@
 }
 
 struct_ptr entity_type_counter() {
-  static const struct_ptr type = all_of("BRSavedEntityTypeCounter", {"TypeIndex", "NumEntities"}, "u32");
+  static const struct_ptr type = make_struct("BRSavedEntityTypeCounter", type_counter("NumEntities"));
   return type;
 }
 
 struct_ptr vector3() {
-  static const struct_ptr type = all_of("BRSavedVector3f", {"X", "Y", "Z"}, "f32");
+  static const struct_ptr type = make_struct("BRSavedVector3f", axes("f32"));
   return type;
 }
 
 struct_ptr quaternion() {
-  static const struct_ptr type = all_of("BRSavedQuat4f", {"X", "Y", "Z", "W"}, "f32");
+  static const struct_ptr type =
+      make_struct("BRSavedQuat4f", joined(axes("f32"), same_type({"W"}, "f32")));
   return type;
 }
 
@@ -112,24 +148,21 @@
 }
 
 struct_ptr component_type_counter() {
-  static const struct_ptr type = all_of("BRSavedComponentTypeCounter", {"TypeIndex", "NumInstances"}, "u32");
+  static const struct_ptr type = make_struct("BRSavedComponentTypeCounter", type_counter("NumInstances"));
   return type;
 }
 
 struct_ptr wire_port() {
-  static const struct_ptr type = make_struct(
-      "BRSavedWirePort", {{"BrickIndexInChunk", "u32"}, {"ComponentTypeIndex", "u16"}, {"PortIndex", "u16"}});
+  static const struct_ptr type = make_struct("BRSavedWirePort", port_members());
   return type;
 }
 
 struct_ptr remote_wire_port() {
-  // ChunkIndex nests chunk_3d_index() among members of other types, so this struct uses
-  // make_struct and not all_of.
-  static const struct_ptr type = make_struct("BRSavedRemoteWirePort", {{"GridPersistentIndex", "u32"},
-                                                                       {"ChunkIndex", chunk_3d_index()},
-                                                                       {"BrickIndexInChunk", "u32"},
-                                                                       {"ComponentTypeIndex", "u16"},
-                                                                       {"PortIndex", "u16"}});
+  // The two leading members name the grid and the chunk that the port is in. ChunkIndex nests the
+  // shared chunk_3d_index() definition.
+  static const struct_ptr type = make_struct(
+      "BRSavedRemoteWirePort",
+      joined({{"GridPersistentIndex", "u32"}, {"ChunkIndex", chunk_3d_index()}}, port_members()));
   return type;
 }
 
